The slope description tests check the Min edge more closely than the Max edge. The Max code list misses several index cases that the Min list gets, and each list is exercised only while the other is empty, so a call that clears both lists would pass. Damaged data never touches the Max part of a filed record, and after a refused read only the name, intervals and Min codes are compared. Please give both edges the same list checks, check the filled edge values directly, and cover records cut short at any length, with every compared field unchanged after a refusal.

The record has two edges, Min and Max, and each has its own code list and three numbers. The comment in the first test says that the two lists work alike and apart. The checks below it support that claim only partly, because the Min list gets a longer table of steps than the Max list and neither list is worked on while the other one holds anything.

The difference between the tables is concrete. The Min table inserts at index -1, inserts at the count, removes from the middle and removes outside the list. The Max table has none of these steps. In return, only the Max table removes at index 0 and appends a list of a single code. A wrong bound in setSlopeCodeMaxAt or removeSlopeCodeMaxAt could therefore go unnoticed, although the same mistake on the Min side would be caught.

One example is the insertion of C at index 2 into a list holding A and B. For Min, the present table expects A, B, C. For Max, the present table has only the insertion at index 3, which has to leave A, B alone. An implementation of the Max call that refused index 2 as well would pass today. With one common table, the Max round also expects A, B, C, and such an implementation fails.

The second weakness is in the check that the lists are independent. After every Min step the test asks that the Max list is empty, and it has been empty from the start. If removeAllSlopeCodesMin also cleared the Max codes, the Max list would go from empty to empty and the check would hold. I want the other list to hold two K codes in a second pass. Then the same fault turns K, K into an empty list, and the comparison fails.

I could copy the missing rows into the Max table, but that leaves two tables which can drift apart again. I prefer one table whose steps run against an Edge, a small struct of function pointers for append, insert, remove and read. kMinEdge and kMaxEdge fill it with lambdas that capture nothing, so the existing style of function pointers in a table stays. Pointers to member functions would be shorter, but appendSlopeCodeMin is called both with a text and with a list, so a pointer to it would have to spell out exact parameter types. A lambda leaves that choice to an ordinary call.

The merged table has to keep what both old tables checked. It takes all the Min steps and adds the two that only Max had: removing the first code and appending a list of one. After the removals outside the list it holds A, C, D, E. Removing index 0 gives C, D, E, and appending the single code F gives C, D, E, F before everything is removed. Each round starts with a fresh record, so no state passes from one edge to the other.

The reads outside a list also belong in that loop. Today they look at a Max list with one code and at an empty Min list. In the new form, each edge is read at -1, 0, 1 and 100 while it is empty, and at -1, 1 and 100 after Z is appended, with index 0 giving Z. That covers the present combinations for both edges.

The filing test has a quieter gap. It fills a record and compares copies of it with the original, but it never compares the edge values with the ones that were set. If a Min setter wrote into the Max field, the original and the copy would be wrong in the same way and would still match. Reading back 2, 3, 5 for Min and 1, 0, 6 for Max, together with both code lists, settles this before any copying starts.

The hand-written damaged data stops short of the Max part as well. The writer always puts a Max code count of 0, so no row damages that count. I add a column for it and a row that promises 100000 Max codes with only the three Max values behind them. The Min code count row demands eInvalidInput. For the Max row I ask only for some refusal, as the row that ends after the Min code count already does, since the present checks do not establish the exact status for this place.

What happens after a refused read matters as much as the status. At the moment the test looks at the name, the interval numbers and the Min codes. A reader that stored the Max values or the priority before refusing would pass. I take a copy of the filled record before the loop and compare it with expectSameSlope after each row. The three direct checks stay beside it, because they compare with fixed values and not with a second record.

Hand-written rows reach only the places that somebody thought of. A separate test can take the bytes of a properly filed record and offer every shorter length, from 0 to one byte less than the whole. The filer sets a lasting error when a read goes past the end, so each of these reads should be refused. This covers cuts in the middle of a number, in the middle of a text and in the last Max value, without repeating the layout by hand.

For that test, the filed record has to differ from the record that receives the data, or a partial store would be invisible. The receiver is the one fillSlope makes, with direction type 1, priority 4 and the Min numbers 2, 3, 5. The filed one keeps the defaults for these, has another name and description and a single interval, and has two Max codes against the receiver's one. If a reader stored the name and then met the end of the data, the comparison of names would fail at that length.

The test also needs a positive control. If the bytes were handed over wrongly, every length would be refused and the loop would pass for the wrong reason. So the complete bytes go into a new record on the same corridor in the same way, must give eOk, must be used up, and must equal the record they came from. I read them into a new record rather than the filled one, because how a successful read treats existing content is a separate question.

The cost should stay small, since the filed record holds only a few short texts and numbers and each length needs one read and one comparison. Traces for the edge, the number of codes held by the other list, the step and the length make a failure easy to place. The opening comment needs a correction too, since it says that only the last test deals with refused data.

@@ -4,13 +4,16 @@
  * record; the others open a corridor from the fixture and create records inside it, because unique
  * names and interval lists depend on the corridor the record is bound to. Two helpers carry the
  * filing tests: one fills a record with telling values, the other compares two records field by
- * field. The last test feeds hand-written damaged data to a filled record and expects it to stay
- * as it was.
+ * field. A table of calls for each edge lets the same code list steps run on Min and Max. The last
+ * two tests feed a filled record with data it has to refuse, first damaged data written by hand,
+ * then a good record cut at every length, and expect it to stay as it was.
  */
 #include "tqcorridorobjects/tqrscorridorslopedescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,51 @@
     for (int i = 0; i < d.numSlopeCodesMax(); ++i) out.push_back(d.slopeCodeMaxAt(i).str());
     return out;
 }
+
+// The code list calls of one edge in a common shape, so that one table of steps serves Min and
+// Max. Plain function pointers, filled from lambdas that capture nothing.
+struct Edge {
+    const char* what;
+    void (*append)(TqRsCorridorSlopeDescription&, const wchar_t*);
+    void (*appendList)(TqRsCorridorSlopeDescription&, const ZcArray<CString>&);
+    void (*insertAt)(TqRsCorridorSlopeDescription&, int, const wchar_t*);
+    void (*removeAt)(TqRsCorridorSlopeDescription&, int);
+    void (*removeAll)(TqRsCorridorSlopeDescription&);
+    CString (*codeAt)(const TqRsCorridorSlopeDescription&, int);
+    std::vector<std::wstring> (*codesOf)(const TqRsCorridorSlopeDescription&);
+};
+const Edge kMinEdge = {
+    "Min edge",
+    [](TqRsCorridorSlopeDescription& d, const wchar_t* code) { d.appendSlopeCodeMin(code); },
+    [](TqRsCorridorSlopeDescription& d, const ZcArray<CString>& list) {
+        d.appendSlopeCodeMin(list);
+    },
+    [](TqRsCorridorSlopeDescription& d, int index, const wchar_t* code) {
+        d.setSlopeCodeMinAt(index, code);
+    },
+    [](TqRsCorridorSlopeDescription& d, int index) { d.removeSlopeCodeMinAt(index); },
+    [](TqRsCorridorSlopeDescription& d) { d.removeAllSlopeCodesMin(); },
+    [](const TqRsCorridorSlopeDescription& d, int index) -> CString {
+        return d.slopeCodeMinAt(index);
+    },
+    minCodesOf,
+};
+const Edge kMaxEdge = {
+    "Max edge",
+    [](TqRsCorridorSlopeDescription& d, const wchar_t* code) { d.appendSlopeCodeMax(code); },
+    [](TqRsCorridorSlopeDescription& d, const ZcArray<CString>& list) {
+        d.appendSlopeCodeMax(list);
+    },
+    [](TqRsCorridorSlopeDescription& d, int index, const wchar_t* code) {
+        d.setSlopeCodeMaxAt(index, code);
+    },
+    [](TqRsCorridorSlopeDescription& d, int index) { d.removeSlopeCodeMaxAt(index); },
+    [](TqRsCorridorSlopeDescription& d) { d.removeAllSlopeCodesMax(); },
+    [](const TqRsCorridorSlopeDescription& d, int index) -> CString {
+        return d.slopeCodeMaxAt(index);
+    },
+    maxCodesOf,
+};
 
 // Every field of two records alike.
 void expectSameSlope(const TqRsCorridorSlopeDescription& a, const TqRsCorridorSlopeDescription& b) {
@@ -134,6 +182,8 @@
     EXPECT_EQ(d.slopeDirectionTypeMax(), 0);
     EXPECT_EQ(d.slopeCalculateDirectionMax(), 2);
     EXPECT_EQ(d.slopeLineNumberMax(), 0);
+    EXPECT_TRUE(minCodesOf(d).empty());
+    EXPECT_TRUE(maxCodesOf(d).empty());
     // Without corridor data a name is stored as given.
     d.setName(L"N");
     EXPECT_EQ(d.name(), CString(L"N"));
@@ -143,85 +193,84 @@
         const char* what;
         // A plain function pointer, so the lambdas in the tables cannot capture anything and work
         // only on the record passed in.
-        void (*apply)(TqRsCorridorSlopeDescription&);
+        void (*apply)(const Edge&, TqRsCorridorSlopeDescription&);
         // The whole list after the step, not just what the step changed.
         std::vector<std::wstring> expected;
     };
-    // The rows build on each other and cannot be reordered. Despite its name, setSlopeCodeMinAt
-    // inserts and does not replace: with B in the list, A at index 0 gives A, B. Valid indexes run
-    // from 0 to the count, so with two codes 3 and -1 are ignored while 2 appends C.
-    const Op minOps[] = {
-        {"append", [](TqRsCorridorSlopeDescription& s) { s.appendSlopeCodeMin(L"B"); }, {L"B"}},
+    // The rows build on each other and cannot be reordered. Despite their names, setSlopeCodeMinAt
+    // and setSlopeCodeMaxAt insert and do not replace: with B in the list, A at index 0 gives A, B.
+    // Valid indexes run from 0 to the count, so with two codes 3 and -1 are ignored while 2
+    // appends C.
+    const Op ops[] = {
+        {"append",
+         [](const Edge& e, TqRsCorridorSlopeDescription& s) { e.append(s, L"B"); },
+         {L"B"}},
         {"insert in front",
-         [](TqRsCorridorSlopeDescription& s) { s.setSlopeCodeMinAt(0, L"A"); },
+         [](const Edge& e, TqRsCorridorSlopeDescription& s) { e.insertAt(s, 0, L"A"); },
          {L"A", L"B"}},
         {"insert past the end",
-         [](TqRsCorridorSlopeDescription& s) { s.setSlopeCodeMinAt(3, L"X"); },
+         [](const Edge& e, TqRsCorridorSlopeDescription& s) { e.insertAt(s, 3, L"X"); },
          {L"A", L"B"}},
         {"insert before the start",
-         [](TqRsCorridorSlopeDescription& s) { s.setSlopeCodeMinAt(-1, L"X"); },
+         [](const Edge& e, TqRsCorridorSlopeDescription& s) { e.insertAt(s, -1, L"X"); },
          {L"A", L"B"}},
         {"insert at the count appends",
-         [](TqRsCorridorSlopeDescription& s) { s.setSlopeCodeMinAt(2, L"C"); },
+         [](const Edge& e, TqRsCorridorSlopeDescription& s) { e.insertAt(s, 2, L"C"); },
          {L"A", L"B", L"C"}},
         {"append a list",
-         [](TqRsCorridorSlopeDescription& s) {
-             s.appendSlopeCodeMin(tqcrtest::codes({L"D", L"E"}));
+         [](const Edge& e, TqRsCorridorSlopeDescription& s) {
+             e.appendList(s, tqcrtest::codes({L"D", L"E"}));
          },
          {L"A", L"B", L"C", L"D", L"E"}},
         {"remove in the middle",
-         [](TqRsCorridorSlopeDescription& s) { s.removeSlopeCodeMinAt(1); },
+         [](const Edge& e, TqRsCorridorSlopeDescription& s) { e.removeAt(s, 1); },
          {L"A", L"C", L"D", L"E"}},
         {"remove outside",
-         [](TqRsCorridorSlopeDescription& s) {
+         [](const Edge& e, TqRsCorridorSlopeDescription& s) {
              // Four codes are left here, so 4 is the first index past the end. Removal stops at
              // count - 1, unlike insertion, which also accepts the count.
-             s.removeSlopeCodeMinAt(4);
-             s.removeSlopeCodeMinAt(-1);
+             e.removeAt(s, 4);
+             e.removeAt(s, -1);
          },
          {L"A", L"C", L"D", L"E"}},
-        {"remove all", [](TqRsCorridorSlopeDescription& s) { s.removeAllSlopeCodesMin(); }, {}},
+        {"remove the first",
+         [](const Edge& e, TqRsCorridorSlopeDescription& s) { e.removeAt(s, 0); },
+         {L"C", L"D", L"E"}},
+        {"append a list of one",
+         [](const Edge& e, TqRsCorridorSlopeDescription& s) {
+             e.appendList(s, tqcrtest::codes({L"F"}));
+         },
+         {L"C", L"D", L"E", L"F"}},
+        {"remove all",
+         [](const Edge& e, TqRsCorridorSlopeDescription& s) { e.removeAll(s); },
+         {}},
     };
-    for (const Op& op : minOps) {
-        SCOPED_TRACE(op.what);
-        op.apply(d);
-        EXPECT_EQ(minCodesOf(d), op.expected);
-        // The Max list has not been touched yet, so it must stay empty after every Min step.
-        EXPECT_TRUE(maxCodesOf(d).empty());
+    // The edge worked on, then the one that must not notice.
+    const Edge* const rounds[][2] = {{&kMinEdge, &kMaxEdge}, {&kMaxEdge, &kMinEdge}};
+    for (const auto& [edge, other] : rounds) {
+        // The other list is empty in one pass and holds two codes in the next: only a filled list
+        // shows a removal that reaches too far.
+        for (const std::size_t held : {0u, 2u}) {
+            SCOPED_TRACE(edge->what);
+            SCOPED_TRACE(held);
+            TqRsCorridorSlopeDescription s;
+            for (std::size_t i = 0; i < held; ++i) other->append(s, L"K");
+            const std::vector<std::wstring> kept(held, L"K");
+            for (const Op& op : ops) {
+                SCOPED_TRACE(op.what);
+                op.apply(*edge, s);
+                EXPECT_EQ(edge->codesOf(s), op.expected);
+                EXPECT_EQ(other->codesOf(s), kept);
+            }
+            // Outside the list: an empty text. The last row left the list empty, so every index
+            // is outside; with Z in it, 1 is just past the end.
+            for (int index : {-1, 0, 1, 100})
+                EXPECT_EQ(edge->codeAt(s, index), CString()) << index;
+            edge->append(s, L"Z");
+            for (int index : {-1, 1, 100}) EXPECT_EQ(edge->codeAt(s, index), CString()) << index;
+            EXPECT_EQ(edge->codeAt(s, 0), CString(L"Z"));
+        }
     }
-    // Starts from two empty lists, as the last Min row removed all its codes; the check on the Min
-    // list in the loop below relies on that.
-    const Op maxOps[] = {
-        {"append", [](TqRsCorridorSlopeDescription& s) { s.appendSlopeCodeMax(L"B"); }, {L"B"}},
-        {"insert in front",
-         [](TqRsCorridorSlopeDescription& s) { s.setSlopeCodeMaxAt(0, L"A"); },
-         {L"A", L"B"}},
-        {"insert past the end",
-         [](TqRsCorridorSlopeDescription& s) { s.setSlopeCodeMaxAt(3, L"X"); },
-         {L"A", L"B"}},
-        {"append a list",
-         [](TqRsCorridorSlopeDescription& s) { s.appendSlopeCodeMax(tqcrtest::codes({L"C"})); },
-         {L"A", L"B", L"C"}},
-        {"remove the first",
-         [](TqRsCorridorSlopeDescription& s) { s.removeSlopeCodeMaxAt(0); },
-         {L"B", L"C"}},
-        {"remove all", [](TqRsCorridorSlopeDescription& s) { s.removeAllSlopeCodesMax(); }, {}},
-    };
-    for (const Op& op : maxOps) {
-        SCOPED_TRACE(op.what);
-        op.apply(d);
-        EXPECT_EQ(maxCodesOf(d), op.expected);
-        EXPECT_TRUE(minCodesOf(d).empty());
-    }
-    // Outside either list: an empty text.
-    d.appendSlopeCodeMax(L"Z");
-    // Max holds one code and Min none, so 1 is just past the end of Max, and all three indexes lie
-    // outside both lists.
-    for (int index : {-1, 1, 100}) {
-        EXPECT_EQ(d.slopeCodeMaxAt(index), CString()) << index;
-        EXPECT_EQ(d.slopeCodeMinAt(index), CString()) << index;
-    }
-    EXPECT_EQ(d.slopeCodeMaxAt(0), CString(L"Z"));
 }
 
 TEST_F(Slopes, NamesAreUniqueAmongTheCorridorsSlopes) {
@@ -333,6 +382,17 @@
     // agree on empty lists.
     ASSERT_EQ(numbersOf(d), (std::vector<int>{early, late}));
 
+    // The edges against the values given to them: comparing copies alone would not notice a setter
+    // that writes to the wrong edge.
+    EXPECT_EQ(minCodesOf(d), (std::vector<std::wstring>{L"Бровка", L""}));
+    EXPECT_EQ(d.slopeDirectionTypeMin(), 2);
+    EXPECT_EQ(d.slopeCalculateDirectionMin(), 3);
+    EXPECT_EQ(d.slopeLineNumberMin(), 5);
+    EXPECT_EQ(maxCodesOf(d), (std::vector<std::wstring>{L"Подошва"}));
+    EXPECT_EQ(d.slopeDirectionTypeMax(), 1);
+    EXPECT_EQ(d.slopeCalculateDirectionMax(), 0);
+    EXPECT_EQ(d.slopeLineNumberMax(), 6);
+
     TqRsCorridorSlopeDescription copied(d);
     expectSameSlope(d, copied);
     EXPECT_EQ(copied.ownerDbObject(), d.ownerDbObject());
@@ -375,22 +435,25 @@
         const char* what;
         // The version and counts as written to the filer; a count may promise more values than
         // follow it.
-        std::uint32_t version, numbers, switches, minCodes;
+        std::uint32_t version, numbers, switches, minCodes, maxCodes;
         // When false, the data ends right after the number count if that is not zero, and
         // otherwise right after the Min code count.
         bool whole;
         Zcad::ErrorStatus expected;
     };
+    // What d must still be after each refused read.
+    const TqRsCorridorSlopeDescription before(d);
     // Each row has one thing wrong. The newer record is otherwise complete, so only its version
-    // can cause the refusal, and the unequal one lists two numbers but one switch. The two counts
-    // of 100000 have no data behind them, and the cut record ends where the three Min values
-    // should follow.
+    // can cause the refusal, and the unequal one lists two numbers but one switch. The number
+    // count and the Min code count of 100000 have no data behind them, the Max code count has only
+    // the three Max values, and the cut record ends where the three Min values should follow.
     const Case cases[] = {
-        {"newer", 2, 1, 1, 0, true, Zcad::eMakeMeProxy},
-        {"unequal interval arrays", 1, 2, 1, 0, true, Zcad::eInvalidInput},
-        {"number count past the end", 1, 100000, 0, 0, false, Zcad::eInvalidInput},
-        {"code count past the end", 1, 0, 0, 100000, false, Zcad::eInvalidInput},
-        {"cut after the Min code count", 1, 0, 0, 0, false, Zcad::eEndOfFile},
+        {"newer", 2, 1, 1, 0, 0, true, Zcad::eMakeMeProxy},
+        {"unequal interval arrays", 1, 2, 1, 0, 0, true, Zcad::eInvalidInput},
+        {"number count past the end", 1, 100000, 0, 0, 0, false, Zcad::eInvalidInput},
+        {"Min code count past the end", 1, 0, 0, 100000, 0, false, Zcad::eInvalidInput},
+        {"Max code count past the end", 1, 0, 0, 0, 100000, true, Zcad::eEndOfFile},
+        {"cut after the Min code count", 1, 0, 0, 0, 0, false, Zcad::eEndOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,13 +475,14 @@
             bad.writeUInt32(c.minCodes);
             if (c.whole) {
                 for (int i = 0; i < 3; ++i) bad.writeInt32(0);
-                bad.writeUInt32(0);
+                bad.writeUInt32(c.maxCodes);
                 for (int i = 0; i < 3; ++i) bad.writeInt32(0);
             }
         }
         bad.rewind();
         const Zcad::ErrorStatus es = d.dwgInFields(&bad);
-        // For the cut record any error will do; the other rows require the exact status.
+        // For the rows with eEndOfFile, the Max code count and the cut record, any error will do;
+        // the other rows require the exact status.
         if (c.expected == Zcad::eEndOfFile)
             EXPECT_NE(es, Zcad::eOk);
         else
@@ -429,7 +493,59 @@
         // the next row would start from a changed record.
         EXPECT_EQ(numbersOf(d), (std::vector<int>{early, late}));
         EXPECT_EQ(minCodesOf(d), (std::vector<std::wstring>{L"Бровка", L""}));
+        EXPECT_EQ(maxCodesOf(d), (std::vector<std::wstring>{L"Подошва"}));
+        expectSameSlope(before, d);
     }
 }
 
+TEST_F(Slopes, ReadingRefusesARecordCutAtAnyLength) {
+    auto open = corridor();
+    for (int i = 0; i < 2; ++i) open->createSlopeDescription();
+    // Both references are taken after the last create call.
+    TqRsCorridorSlopeDescription& d = open->slopeDescriptionAt(0);
+    TqRsCorridorSlopeDescription& filed = open->slopeDescriptionAt(1);
+    fillSlope(d, early, late, alignmentId);
+    const TqRsCorridorSlopeDescription before(d);
+
+    // Unlike d in its texts, intervals and edges, and with defaults where fillSlope sets something
+    // else, so that any field stored from a refused record shows in d. Here Max has the longer
+    // list.
+    filed.setName(L"Другое");
+    filed.setDescription(L"правый");
+    filed.addInterval(late, true);
+    filed.appendSlopeCodeMin(L"Гребень");
+    filed.appendSlopeCodeMax(L"");
+    filed.appendSlopeCodeMax(L"Кювет");
+    filed.setSlopeDirectionTypeMax(2);
+    filed.setSlopeCalculateDirectionMax(3);
+    filed.setSlopeLineNumberMax(5);
+    ZcDbDwgFiler filer;
+    ASSERT_EQ(filed.dwgOutFields(&filer), Zcad::eOk);
+    const std::vector<std::uint8_t> whole = filer.bytes();
+    ASSERT_FALSE(whole.empty());
+
+    // Every length short of the whole, so the data also ends inside numbers and texts.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> part(whole);
+        part.resize(length);
+        // A new filer each time, since the first error of a filer sticks.
+        ZcDbDwgFiler cut;
+        cut.setBytes(part);
+        cut.rewind();
+        EXPECT_NE(d.dwgInFields(&cut), Zcad::eOk);
+        expectSameSlope(before, d);
+    }
+
+    // Handed over in the same way, the whole is accepted: the refusals above come from the missing
+    // bytes.
+    ZcDbDwgFiler complete;
+    complete.setBytes(whole);
+    complete.rewind();
+    TqRsCorridorSlopeDescription back(open.object());
+    ASSERT_EQ(back.dwgInFields(&complete), Zcad::eOk);
+    EXPECT_TRUE(complete.atEnd());
+    expectSameSlope(filed, back);
+}
+
 }  // namespace
